The time checks in the pipe server tests accept behaviour that their names rule out. The silent clients are read in turn, each with a fresh 9 s wait, so drops that come one after another pass, and so does a drop that comes far too early. The never-reading client may delay another request by a full client deadline. The silent-client test also opens more connections than one user may hold, then expects another to be served. Time each silent client on its own, keep within the per-user limit where service is expected, and tighten the delay check.

The silent-client test promises two things in its name: silent clients delay nobody, and they are dropped after five seconds. The first half is checked with a request that must return in under 3000 ms. The second half rests on a loop that calls `receiveUntilClosed(9000)` on each client in turn, and that loop proves much less than its comment says.

The 9000 ms wait starts again for every client. The second client's wait begins only when the first client has been closed, the third client's when the second has been closed, and so on. The comment says each silent client is closed within 9 s, but the loop only requires that the gap between one closing and the next stays under 9 s.

With numbers, suppose the service answers the status request promptly but drops the silent clients one after another at 5000, 10000 and 15000 ms. Under the present loop each call waits about 5000 ms, gets an empty string and passes. If every client is timed from the moment before the connections are made, the second and third are still open at 9000 ms, so their result is an empty optional and the comparison with `std::string()` fails.

The loop also has no lower bound. A service that closes a silent client at 0 ms makes `receiveUntilClosed` return an empty string immediately, which is exactly what the test expects. The log checks that follow look at the error code of a read failure and say nothing about when it happened. A slow but honest client would be cut off, and the part of the name that says five seconds would be untrue.

The fix is to read each client on its own thread and record when its connection closes. `watchClosings` starts one `std::async` task per client, and each task returns the received bytes together with the elapsed time. I could instead keep reading in turn and pass only the time that remains to each call. That would repair the upper bound, but an early close of a later client would stay hidden behind the wait for the first one, so I prefer separate tasks.

I take the starting time before the first connection is opened. The service cannot begin to count a client's deadline before that client connects, so a drop after five seconds is never measured as less than about 5000 ms. I set the lower bound at 4000 ms to leave room for coarse timers, and I keep the existing 9000 ms as the upper bound, which leaves four seconds for a slow machine.

The tasks start only after the status request has returned. Nothing is lost by that, because the request normally returns long before 4000 ms, so an early close is still seen as early. It also keeps the use of each `ServiceClient` simple: the half frame is sent on the test's thread first, and from then on only one task touches that client. Each future is collected with `get()` in the test body, so the tasks have finished before the clients are destroyed.

The number of connections is the second problem. The test opens six silent connections and then makes a request from the same process, which is a seventh connection of the same user. The service declares `kMaxClientsPerUser` as 4 and closes a connection beyond that at once where the platform knows the caller's user. On such a platform the request would get no reply, and the comparison with `kIdle` would fail for a reason that has nothing to do with silent clients.

So this test should open `service::kMaxClientsPerUser - 1` silent clients, which is 3 today, and leave the last place for the request. Three are still enough to expose a service that makes others wait, since even one silent client in front of the request would cost about 5000 ms against the 3000 ms allowed. Using the constant keeps the arrangement valid if the limit changes to another value of at least 2, because the half frame needs one silent client to go through.

I do not want to lose the six-client case by lowering that count. A separate test opens two more silent clients than one user may hold, which is again six, and requires each of them to be closed without a byte in under 9000 ms. It sets no lower bound, because connections beyond the limit are closed immediately where the user is known, while elsewhere all six may run into the deadline. Both outcomes are correct, and the test should accept either.

The never-reading client has a bound that is too loose. Its test allows the other request anything below 9000 ms, but the client deadline is 5000 ms. If the service held the second request until it gave up on the first client, the answer would arrive after about 5000 ms, and the present check would accept it although the test is named for not blocking others. With the 3000 ms bound that the silent-client test already uses, the same 5000 ms delay fails.

That tighter bound is safe because the service handles each connection on a thread of its own, and the two connections here are well within the limit of 4. I also assert `connected()` on the lazy client before it sends, so that a failed connection is reported as such. The comment above the test has to change with the bound, since it still speaks of 9 s.

The helper `secondsSince` belongs to the same correction. It casts to `std::chrono::milliseconds` and returns that count, so its name is wrong by a factor of 1000. Anyone adding a bound could reasonably write 3 and get a check that almost always fails, or doubt the 3000 that is there. I rename it to `millisecondsSince`; it sits in an anonymous namespace next to the tests, so no other file can depend on it.

What the tests should pin down afterwards is clear. A silent client within the limit is closed without a byte, not before 4000 ms and not as late as 9000 ms, including the one that has sent half a frame. Six silent clients at once are all gone before 9000 ms, and neither silent nor lazy clients cost another request 3000 ms. The running time stays bounded, since the waits run side by side and the new test should add roughly one client deadline.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +28,48 @@
 // field order or spacing must show here.
 const std::string kIdle = "{\"ok\":true,\"running\":false,\"error\":\"\"}";
 
-long long secondsSince(Clock::time_point start) {
+// A request made beside silent or lazy clients is answered before this: well under the five
+// seconds the service gives each of them, so waiting for even one of them shows.
+constexpr int kServedBesideMs = 3000;
+// A silent client is dropped after five seconds; the bounds leave room for coarse timers and a
+// slow machine.
+constexpr int kEarliestDropMs = 4000;
+constexpr int kLatestDropMs = 9000;
+
+long long millisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+using Clients = std::vector<std::unique_ptr<ServiceClient>>;
+
+// Opens `count` connections that send nothing; call it inside ASSERT_NO_FATAL_FAILURE.
+void connectClients(const std::string& pipe, int count, Clients& clients) {
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<ServiceClient>(pipe));
+        ASSERT_TRUE(clients.back()->connected()) << "client " << i;
+    }
+}
+
+// How one client's connection ended.
+struct Closing {
+    std::optional<std::string> received;  // nothing when it was still open after kLatestDropMs
+    long long afterMs = 0;                // counted from the `start` given to watchClosings
+};
+
+// Reads each client on a thread of its own, so that each closing is timed by itself: read in
+// turn, a client's wait would begin only when the one before it was closed. The clients must
+// outlive the futures.
+std::vector<std::future<Closing>> watchClosings(const Clients& clients, Clock::time_point start) {
+    std::vector<std::future<Closing>> closings;
+    for (const auto& client : clients) {
+        closings.push_back(std::async(std::launch::async, [&watched = *client, start] {
+            Closing closing;
+            closing.received = watched.receiveUntilClosed(kLatestDropMs);
+            closing.afterMs = millisecondsSince(start);
+            return closing;
+        }));
+    }
+    return closings;
 }
 
 // Each test gets a fresh temp directory, a unique pipe name inside it, a log file there and a fake
@@ -116,34 +157,53 @@
 }
 
 TEST_F(PipeServer, SilentClientsDelayNobodyAndAreDroppedAfterFiveSeconds) {
-    std::vector<std::unique_ptr<ServiceClient>> silent;
-    for (int i = 0; i < 6; ++i) {
-        silent.push_back(std::make_unique<ServiceClient>(pipe));
-        ASSERT_TRUE(silent.back()->connected());
-    }
+    Clients silent;
+    const auto connecting = Clock::now();
+    // One fewer than a single user may hold, so that the request below still has a place.
+    ASSERT_NO_FATAL_FAILURE(connectClients(pipe, service::kMaxClientsPerUser - 1, silent));
     // frame() gives 4 length bytes plus 15 payload bytes; the first 9 leave the server partway
     // into a frame.
     ASSERT_TRUE(silent.back()->send(frame("{\"op\":\"status\"}").substr(0, 9)));  // half a frame
     const auto start = Clock::now();
     EXPECT_EQ(request(pipe, "{\"op\":\"status\"}", 20000), kIdle);
-    EXPECT_LT(secondsSince(start), 3000) << "served beside the silent ones, not after them";
-    // Each silent client, including the one that sent half a frame, is closed without a byte
-    // within 9 s.
-    for (auto& client : silent) EXPECT_EQ(client->receiveUntilClosed(9000), std::string()) << "cut off";
+    EXPECT_LT(millisecondsSince(start), kServedBesideMs) << "served beside the silent ones, not after them";
+    // Each silent client, including the one that sent half a frame, is closed without a byte,
+    // neither early nor only after its neighbours.
+    for (auto& watched : watchClosings(silent, connecting)) {
+        const Closing closing = watched.get();
+        EXPECT_EQ(closing.received, std::string()) << "cut off";
+        EXPECT_GE(closing.afterMs, kEarliestDropMs) << "a client has five seconds to send its request";
+        EXPECT_LT(closing.afterMs, kLatestDropMs) << "dropped on its own deadline";
+    }
     const std::string text = logText();
     EXPECT_NE(text.find("ipc read failed err="), std::string::npos) << text;
     // The time-out's read failure carries a nonzero code, unlike the bad-length closes above.
     EXPECT_EQ(text.find("ipc read failed err=0\n"), std::string::npos) << "a time-out has a code of its own";
 }
 
-// The lazy client sends a whole request and never reads the reply, yet the other request is still
-// answered within 9 s.
+// Connections beyond one user's limit are closed at once where the platform knows the user, and
+// after five seconds like the others where it does not: no lower bound here, but one upper bound
+// for all of them.
+TEST_F(PipeServer, MoreSilentClientsThanOneUserMayHoldAreAllClosedInTime) {
+    Clients silent;
+    const auto connecting = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(connectClients(pipe, service::kMaxClientsPerUser + 2, silent));
+    for (auto& watched : watchClosings(silent, connecting)) {
+        const Closing closing = watched.get();
+        EXPECT_EQ(closing.received, std::string()) << "closed without a byte";
+        EXPECT_LT(closing.afterMs, kLatestDropMs);
+    }
+}
+
+// The lazy client sends a whole request and never reads the reply, yet the other request is
+// answered within 3 s, sooner than the service gives up on the lazy one.
 TEST_F(PipeServer, AClientThatNeverReadsItsReplyDoesNotBlockOthers) {
     ServiceClient lazy(pipe);
+    ASSERT_TRUE(lazy.connected());
     ASSERT_TRUE(lazy.send(frame("{\"op\":\"status\"}")));
     const auto start = Clock::now();
     EXPECT_EQ(request(pipe, "{\"op\":\"status\"}", 20000), kIdle);
-    EXPECT_LT(secondsSince(start), 9000);
+    EXPECT_LT(millisecondsSince(start), kServedBesideMs) << "served beside the lazy one, not after it";
 }
 
 TEST_F(PipeServer, AStopWakesTheServerWithoutALogLineAndStopsTheTunnel) {
